The check for a possible sound server reads drop-in files only from /etc/pulse/client.conf.d. A default-server set in the client.conf.d folder beside the user's own client.conf, or beside the file PULSE_CLIENTCONFIG names, goes unnoticed, so the app runs without sound devices. Such settings should count too.

serverMayAnswer collects client.conf candidates in configs and asks namesDefaultServer about each. For the system it adds /etc/pulse/client.conf and then each entry of /etc/pulse/client.conf.d. For the user it adds only the single file under XDG_CONFIG_HOME or HOME, and for PULSE_CLIENTCONFIG only the named file. As far as I know, libpulse derives the drop-in folder from whichever client.conf it loads by appending ".d", so the two cases without a folder are probably an omission. The cost is real, because HostPlatform.cpp takes PulseConnection::offline() when this check answers false, and libpulse never gets the chance to find the server.

Take XDG_CONFIG_HOME=/cfg, with "default-server = unix:/tmp/pulse" in /cfg/pulse/client.conf.d/remote.conf, and no other sign of a server on the machine. Today configs holds /cfg/pulse/client.conf and the system's files, none of which names a server, so the answer is false. With the folder derived from each candidate, /cfg/pulse/client.conf.d is read as well and the answer is true. Likewise, PULSE_CLIENTCONFIG=/cfg/own.conf makes /cfg/own.conf.d count.

I could add two more directory loops where configs is filled, but that would repeat the same iteration for every source. A helper that checks a file and then its ".d" folder states the rule once, and the /etc loop can go because /etc/pulse/client.conf leads to the same folder as before. configs then holds only main files, so the comment about the system's files has to say so. The result is a bool, so the order in which files are read does not affect it.

A missing folder has to stay harmless, so the helper keeps the error_code form of directory_iterator. It also keeps accepting any file name in the folder, as the /etc loop does. libpulse probably takes only names ending in .conf, but a true answer here merely means that an attempt is worth making. Tests should pin down a drop-in under XDG_CONFIG_HOME, one under HOME and one beside a PULSE_CLIENTCONFIG file, each with the main file absent or silent. A commented-out default-server in a drop-in should still not count.

@@ -502,6 +502,21 @@
     return false;
 }
 
+// The same for a client.conf together with its drop-in folder, which has the file's name with ".d"
+// added.
+bool namesDefaultServerWithDropIns(const std::filesystem::path& file) {
+    if (namesDefaultServer(file))
+        return true;
+    std::filesystem::path folder = file;
+    folder += ".d";
+    // With an error code a missing directory gives an empty range instead of an exception.
+    std::error_code absent;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, absent))
+        if (namesDefaultServer(entry.path()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Looks for signs of a server without loading the library or connecting. True means that an
@@ -526,7 +541,7 @@
         return true;
     std::vector<fs::path> configs;
     // A file named here replaces the usual ones. Otherwise the user's file is looked for under
-    // XDG_CONFIG_HOME, or under HOME when that is unset, and the system's files are added.
+    // XDG_CONFIG_HOME, or under HOME when that is unset, and the system's file is added.
     if (const auto named = set("PULSE_CLIENTCONFIG")) {
         configs.emplace_back(*named);
     } else {
@@ -535,13 +550,9 @@
         else if (const auto home = set("HOME"))
             configs.push_back(fs::path(*home) / ".config/pulse/client.conf");
         configs.emplace_back("/etc/pulse/client.conf");
-        // With an error code a missing directory gives an empty range instead of an exception.
-        std::error_code absent;
-        for (const auto& entry : fs::directory_iterator("/etc/pulse/client.conf.d", absent))
-            configs.push_back(entry.path());
     }
     for (const fs::path& config : configs)
-        if (namesDefaultServer(config))
+        if (namesDefaultServerWithDropIns(config))
             return true;
     return false;
 }
